In the channel export, an id from the source can be kept, dropped or the end of the list, but the code reports it as a byte array that may be null. Both copy loops then have to classify the id again to tell the last two apart. Failures have a similar problem: the steps return a bare false, and the cause is worked out afterwards from several flags and error texts. Each id should get one clear answer, and each failing step should state its own status and reason. Exported files, results, messages and log lines must stay as they are.

The export makes two kinds of decision, and the code expresses both indirectly. The first is what to do with an id read from the source, in a chunk header or in an index entry. The second is why a step stopped. In both cases the function that knows the answer returns less than it knows, and its caller rebuilds the rest.

For ids, `renamed()` returns the new id, or a null `QByteArray` when the chunk is dropped. It also returns null for an id that is no data chunk at all, which is the signal to stop. So null has two meanings, and each loop calls `kindOf()` a second time to separate them. `copyData` tests for `== Kind::Other`, while `writeIndex` tests for `!= Kind::Video`. The two tests agree only because audio and text ids are never null, a fact that a reader has to establish in the constructor.

The same constructor shows a second redundancy. `m_selected`, `m_selectedCount` and `m_videoIds` all describe the selection, yet exactly one channel is ever marked and the count is never anything but 1. `writeHeader` then loops over the source's video streams to find the single marked one. This is the shape of an export of several channels, which this class does not offer, and three members have to agree for no gain.

For failures, `copyData` and `writeIndex` return `false` for a stop request, a failed read and a failed write alike. `run` then asks `wasStopped()`, next `readError()`, and finally falls back to `out.error()`. The order of those questions carries meaning, and `readError()` itself picks between the exporter's own text and that of the output. A new way to fail would have to be fitted into that chain, far from the place where it happens.

I want one function to answer the id question completely. `Selection::decide()` returns a `Decision` holding an `Action` of `Keep`, `Drop` or `End`, plus the new id when the action is `Keep`. Both loops read that action and no longer call `kindOf()` themselves, so the chunk loop and the index loop cannot drift apart about which ids belong to the data.

I considered returning `std::optional<QByteArray>`, but it would only be a tidier null: still two states for three answers. Passing a `Kind` out next to the id would leave each loop to combine the two, which is the present problem again. A named action states what the loop has to do.

`Selection` can also take the output's stream numbering from the shared layout type instead of calling `chunkId` with arithmetic. The output is a recording with one video stream, so `avi::ChannelLayout{1}` describes it. Its `videoId(0)`, `audioId()` and `textId()` are built from the same `chunkId` calls, with stream numbers 0, 1 and 2. Its `streamCount()` is 3, the same as `m_selectedCount + 2` today. With the channel number at hand, the header needs just one video stream list, so the search loop has no purpose any more.

For failures, each step returns a small `Step` value with the status and the reason. A default `Step` is `Done`, so a normal end is `return {}`. A stop request gives `Cancelled` with the text "cancelled", and a failed read gives `SourceUnreadable` with the errno text taken at that moment, as `readFailed()` does now. The flag `m_stopped` and the string `m_readError` then have nothing left to remember. Exceptions would also carry a status, but nothing in these steps uses them, and the checked returns already read well.

The output needs some care, because `copyFrom` both reads the source and writes the destination. Its contract is that `readError()` is empty unless the read side failed. I therefore route every failed output call through one `outputFailed()`, which returns `SourceUnreadable` when that text is present and `WriteFailed` otherwise. That is the precedence `run` applies today, and it now also covers `spill`, `flush`, the size patches and `commit` without special cases.

The position of the source's index also moves. Today `copyData` hands it out through a pointer, and `run` passes it back in to `writeIndex` without using it. As the member `m_indexAt`, starting at -1, it stays inside the exporter that finds it and uses it. A source whose data does not end in "idx1" still leaves it at -1, and the index loop is then not entered, as now.

Take a recording with three cameras, exporting channel 1, and the chunk id "02dc". At present `renamed()` returns null, the loop checks that the kind is not `Other`, checks that the chunk is whole, and then skips the body. With the new lines `decide()` returns `Drop` and the same size check and skip follow. The id "01dc" becomes "00dc" and "03wb" becomes "01wb" both before and after. The id "idx1" gives null plus `Kind::Other` today and `End` afterwards, and in both cases the entries are taken to start right after the 8-byte chunk header.

Now suppose the stop check says true just before some chunk. Today `copyData` returns `false`, `m_stopped` is set, and `run` reports `Cancelled` after asking for that flag. With the new lines the step itself comes back as `Cancelled`, `writeIndex` and `commit` are skipped, and `run` passes the status and text to `refuse`. The check still comes before each chunk and before each block of index entries, so a caller that counts the calls sees the same number. Since the first true ends the step, it does not need to be sticky.

Several details must survive. An index with more entries than the chunks copied must still end at the surplus entry, and dropped entries must be skipped before that comparison, so that trailing entries of other cameras do not end the index early. The last partly stored chunk must still end the copy without an error. In `run`, the numbered log lines must keep their order, with "setRunMake4" coming after the commit attempt whether it works or not, and a write failure must keep its "cannot write" wording with the destination in it.

No test should need new expectations, because the public class and its results do not change. The useful cases to pin down are each channel of a three-camera recording compared byte for byte, a stop during the data and one during the index, and a read failure in a chunk header, in a body and in the index. A failed commit should give `WriteFailed` with the output's own reason. The replaceable `pread` and `rename` calls in `posixio` are probably enough to provoke most of these.

@@ -144,6 +144,65 @@
     return Kind::Other;
 }
 
+// What the export does with a chunk or an index entry of the source.
+enum class Action {
+    Keep, // it goes into the output under a new id
+    Drop, // it belongs to a camera channel that is not exported
+    End,  // its id is no data chunk's: the data list or the index ends here
+};
+
+struct Decision {
+    Action action = Action::End;
+    QByteArray newId; // the id in the output; set for Keep only
+};
+
+// The channel exported, and the ids that its chunks, the sound and the
+// telemetry get in the output, which is a recording with one video stream.
+class Selection {
+public:
+    explicit Selection(int channel)
+        : m_channel(channel)
+        , m_videoId(m_layout.videoId(0))
+        , m_audioId(m_layout.audioId())
+        , m_textId(m_layout.textId()) {}
+
+    int channel() const { return m_channel; }
+    // The streams of the output.
+    const avi::ChannelLayout &layout() const { return m_layout; }
+
+    // Takes the 4-byte id of a chunk or an index entry of the source.
+    Decision decide(const char *id) const {
+        switch (kindOf(id)) {
+        case Kind::Video:
+            if (id[1] - '0' == m_channel)
+                return {Action::Keep, m_videoId};
+            return {Action::Drop, QByteArray()};
+        case Kind::Audio:
+            return {Action::Keep, m_audioId};
+        case Kind::Text:
+            return {Action::Keep, m_textId};
+        case Kind::Other:
+            break;
+        }
+        return {Action::End, QByteArray()};
+    }
+
+private:
+    avi::ChannelLayout m_layout{1};
+    int m_channel;
+    QByteArray m_videoId;
+    QByteArray m_audioId;
+    QByteArray m_textId;
+};
+
+// How a step of the export ended: Done, or what stopped it and why.
+struct Step {
+    Status status = Status::Done;
+    QString why; // empty for Done
+
+    bool done() const { return status == Status::Done; }
+};
+
 // One export: the source's header blocks, the selection, and the output
 // position of every data chunk written.
 class Exporter {
@@ -153,31 +212,24 @@
         : m_source(source)
         , m_output(output)
         , m_videoStreams(videoStreams)
-        , m_stop(stop) {
-        m_selected[channel] = true;
-        m_videoIds[channel] = avi::ChannelLayout::chunkId(0, "dc");
-        m_audioId = avi::ChannelLayout::chunkId(m_selectedCount, "wb");
-        m_textId = avi::ChannelLayout::chunkId(m_selectedCount + 1, "tx");
-    }
+        , m_selection(channel)
+        , m_stop(stop) {}
 
     void writeHeader(const QByteArray &source) {
         const int n = m_videoStreams;
         m_output.append("RIFF", 4);
         m_output.appendLE32(0x00754646); // set when the file is complete
         m_output.append("AVI LIST", 8);
-        m_output.appendLE32(quint32(avi::HeaderListSize(m_selectedCount)));
+        m_output.appendLE32(quint32(avi::HeaderListSize(m_selection.layout().videoStreams)));
         m_output.append("hdrl", 4);
         const int streamsAt = 24 + avi::ChunkHeaderSize + avi::DwStreamsOffsetInMainBody;
         m_output.append(source.constData() + 24, streamsAt - 24);
-        m_output.appendLE32(quint32(m_selectedCount + 2));
+        m_output.appendLE32(quint32(m_selection.layout().streamCount()));
         m_output.append(source.constData() + streamsAt + 4,
                         24 + avi::MainHeaderSize - streamsAt - 4);
-        for (int i = 0; i < n; ++i) {
-            if (m_selected[i])
-                m_output.append(source.constData() + avi::FirstVideoListOffset +
-                                    avi::VideoStreamListSize * i,
-                                avi::VideoStreamListSize);
-        }
+        m_output.append(source.constData() + avi::FirstVideoListOffset +
+                            avi::VideoStreamListSize * m_selection.channel(),
+                        avi::VideoStreamListSize);
         m_output.append(source.constData() + avi::AudioListOffset(n),
                         avi::AudioStreamListSize + avi::TextStreamListSize);
         m_output.append("LIST", 4);
@@ -187,11 +239,9 @@
     }
 
     // Copies the data chunks from the first one at `pos` until an id that is
-    // not video, audio or text, or the end of the file. Returns false on a
-    // read or write error; *indexAt is where the source's index entries start,
-    // or -1 when the data list does not end in "idx1".
-    bool copyData(qint64 pos, qint64 *indexAt) {
-        *indexAt = -1;
+    // not video, audio or text, or the end of the file. When that id is
+    // "idx1", notes for writeIndex() where the source's index entries start.
+    Step copyData(qint64 pos) {
         const int fd = m_source.descriptor();
         const qint64 fileSize = m_source.size();
         HeaderReader reader(fd);
@@ -201,131 +251,113 @@
             if (failed)
                 return readFailed();
             if (stopped())
-                return false;
+                return cancelled();
             if (!header)
-                return true; // the end of the file
+                return {}; // the end of the file
             const quint32 size = avi::readLE32(header + 4);
             const qint64 bodyAt = pos + avi::ChunkHeaderSize;
-            const QByteArray newId = renamed(header);
-            if (newId.isNull() && kindOf(header) == Kind::Other) {
+            const Decision decision = m_selection.decide(header);
+            if (decision.action == Action::End) {
                 if (std::memcmp(header, "idx1", 4) == 0)
-                    *indexAt = bodyAt;
-                return true;
+                    m_indexAt = bodyAt;
+                return {};
             }
             if (bodyAt + size > fileSize)
-                return true; // cut short: the last whole chunk ends the copy
-            if (!newId.isNull()) {
+                return {}; // cut short: the last whole chunk ends the copy
+            if (decision.action == Action::Keep) {
                 m_chunkPositions.append(m_output.position());
-                m_output.append(newId);
+                m_output.append(decision.newId);
                 m_output.appendLE32(size);
                 // A small body read with its header is written from there.
                 if (const char *body = reader.held(bodyAt, size))
                     m_output.append(body, int(size));
                 else if (!m_output.copyFrom(fd, bodyAt, size))
-                    return false;
+                    return outputFailed();
             }
             pos = bodyAt + size;
             header = reader.at(pos, avi::ChunkHeaderSize, &failed);
         }
     }
 
-    // Writes "idx1" with the source's entries from `indexAt` (-1: none),
+    // Writes "idx1" with the source's entries from m_indexAt (-1: none),
     // renamed and pointing at the chunks written, then completes the sizes.
-    bool writeIndex(qint64 indexAt) {
+    Step writeIndex() {
         const qint64 dataEnd = m_output.position();
         m_output.append("idx1", 4);
         const qint64 indexSizeAt = m_output.position();
         m_output.appendLE32(0);
         const int fd = m_source.descriptor();
         QByteArray entries(IndexEntriesPerRead * avi::IndexEntrySize, '\0');
-        bool more = indexAt >= 0;
-        for (qint64 at = indexAt; more; at += entries.size()) {
+        bool more = m_indexAt >= 0;
+        for (qint64 at = m_indexAt; more; at += entries.size()) {
             if (stopped())
-                return false;
+                return cancelled();
             const qint64 got = readAt(fd, entries.data(), entries.size(), at);
             if (got < 0)
                 return readFailed();
             more = got == entries.size();
             for (qint64 e = 0; e + avi::IndexEntrySize <= got; e += avi::IndexEntrySize) {
                 const char *entry = entries.constData() + e;
-                const QByteArray newId = renamed(entry);
-                if (newId.isNull() && kindOf(entry) != Kind::Video) {
+                const Decision decision = m_selection.decide(entry);
+                if (decision.action == Action::Drop)
+                    continue;
+                // Entry i belongs to chunk i; a longer index than the chunks
+                // copied (a damaged source) ends here.
+                if (decision.action == Action::End || m_written >= m_chunkPositions.size()) {
                     more = false;
                     break;
                 }
-                if (newId.isNull())
-                    continue;
-                // Entry i belongs to chunk i; a longer index than the chunks
-                // copied (a damaged source) ends here.
-                if (m_written >= m_chunkPositions.size()) {
-                    more = false;
-                    break;
-                }
-                m_output.append(newId);
+                m_output.append(decision.newId);
                 m_output.append(entry + 4, 4); // flags
                 m_output.appendLE32(
                     quint32(m_chunkPositions[int(m_written)] - m_chunkPositions[0] + 4));
                 m_output.append(entry + 12, 4); // length
                 ++m_written;
                 if (!m_output.spill())
-                    return false;
+                    return outputFailed();
             }
         }
         const qint64 end = m_output.position();
-        return m_output.flush() &&
-               m_output.patchLE32(m_moviSizeAt, quint32(dataEnd - m_moviSizeAt - 4)) &&
-               m_output.patchLE32(indexSizeAt, quint32(end - indexSizeAt - 4)) &&
-               m_output.patchLE32(4, quint32(end - 8));
+        const bool complete =
+            m_output.flush() &&
+            m_output.patchLE32(m_moviSizeAt, quint32(dataEnd - m_moviSizeAt - 4)) &&
+            m_output.patchLE32(indexSizeAt, quint32(end - indexSizeAt - 4)) &&
+            m_output.patchLE32(4, quint32(end - 8));
+        return complete ? Step{} : outputFailed();
     }
 
     qint64 chunks() const { return m_chunkPositions.size(); }
     qint64 indexEntries() const { return m_written; }
-    bool wasStopped() const { return m_stopped; }
-    const QString &readError() const {
-        return m_readError.isEmpty() ? m_output.readError() : m_readError;
-    }
+
+    // Gives the complete output its final name.
+    Step commit() { return m_output.commit() ? Step{} : outputFailed(); }
 
 private:
-    // The chunk's id in the output, or a null array when it is dropped.
-    QByteArray renamed(const char *id) const {
-        switch (kindOf(id)) {
-        case Kind::Video:
-            return m_videoIds[id[1] - '0'];
-        case Kind::Audio:
-            return m_audioId;
-        case Kind::Text:
-            return m_textId;
-        case Kind::Other:
-            break;
-        }
-        return QByteArray();
-    }
-
-    // Asks the caller's stop check; once true, it stays true.
-    bool stopped() {
-        m_stopped = m_stopped || (m_stop && m_stop());
-        return m_stopped;
-    }
-
-    bool readFailed(const QString &why = systemError()) {
-        m_readError = why;
-        return false;
+    // Asks the caller's stop check, if there is one.
+    bool stopped() const { return m_stop && m_stop(); }
+
+    static Step cancelled() { return {Status::Cancelled, QStringLiteral("cancelled")}; }
+
+    // The end of a step whose read of the source just failed, with errno set.
+    static Step readFailed() { return {Status::SourceUnreadable, systemError()}; }
+
+    // The end of a step whose call of the output just failed. The output
+    // reads the source too when it copies a body, and says if that failed.
+    Step outputFailed() const {
+        if (!m_output.readError().isEmpty())
+            return {Status::SourceUnreadable, m_output.readError()};
+        return {Status::WriteFailed, m_output.error()};
     }
 
     Source &m_source;
     ExportOutput &m_output;
-    int m_videoStreams;
+    int m_videoStreams; // in the source
+    Selection m_selection;
     const std::function<bool()> &m_stop;
-    bool m_stopped = false;
-    bool m_selected[MaxVideoStreams] = {};
-    int m_selectedCount = 1;
-    QByteArray m_videoIds[MaxVideoStreams]; // null for the streams dropped
-    QByteArray m_audioId;
-    QByteArray m_textId;
     QVector<qint64> m_chunkPositions; // output offset of every data chunk written
     qint64 m_written = 0;             // index entries written
     qint64 m_moviSizeAt = 0;
-    QString m_readError;
+    qint64 m_indexAt = -1; // the source's first index entry; -1 when none was found
 };
 
 ChannelExportResult refuse(Status status, const QString &why, const QString &source) {
@@ -405,25 +437,21 @@
     log("setRunMake1 : str", destination);
     exporter.writeHeader(header);
     log("setRunMake2 : str", destination);
-    qint64 indexAt = -1;
-    bool done = exporter.copyData(headerSize, &indexAt);
-    if (done) {
+    Step step = exporter.copyData(headerSize);
+    if (step.done()) {
         log("setRunMake3 : str", destination);
-        done = exporter.writeIndex(indexAt);
-    }
-    if (done) {
+        step = exporter.writeIndex();
+    }
+    if (step.done()) {
         result.bytes = out.position();
-        done = out.commit();
+        step = exporter.commit();
     }
     log("setRunMake4 : str", destination);
-    if (!done) {
-        if (exporter.wasStopped())
-            return refuse(Status::Cancelled, QStringLiteral("cancelled"), source);
-        if (!exporter.readError().isEmpty())
-            return refuse(Status::SourceUnreadable, exporter.readError(), source);
-        return refuse(Status::WriteFailed,
-                      QStringLiteral("cannot write %1: %2").arg(destination, out.error()), source);
-    }
+    if (step.status == Status::WriteFailed)
+        return refuse(step.status,
+                      QStringLiteral("cannot write %1: %2").arg(destination, step.why), source);
+    if (!step.done())
+        return refuse(step.status, step.why, source);
     result.status = Status::Done;
     result.chunks = exporter.chunks();
     result.indexEntries = exporter.indexEntries();
